The path search benchmark always scans all twenty built-in mazes before it times anything, even when I only care about one maze or already know the pair of cells from an earlier run. That makes comparing two builds of the search slow. Please let me name a single maze on the command line to scan just that one, or a maze plus start and target cells to time that pair with no scan. Arguments that cannot be used should be refused with a message, and so should a scan that finds nothing to time. Running without arguments should print what it prints today.

The benchmark does two jobs in a fixed order. It scans the built-in mazes for the pair of cells whose search marks the most cells, and then it times that one pair. `main` takes no arguments, and the level loop always runs from 0 to `kBuiltinMazeCount`, which is 20. There is no way to ask for less than the whole scan.

The scan is only a means to an end. Once it has printed a maze number and two cells, those five numbers describe the work to be timed completely. Someone who changes `searchPath` and wants to compare before and after needs the same pair again, not a second hunt for it. A rescan may also settle on a different pair when the change affects which cells get marked, and then the two timings describe different work.

I want two narrower modes, told apart by the number of arguments. One argument is a maze, and only that maze is scanned. Five arguments are a maze, a start and a target, and that pair goes straight to the timing. No arguments means the full scan, as today. Positional numbers are enough here, because the result line already prints maze, start and target in that order, so they can be typed back in as they stand. Named flags would need more parsing for no gain.

For the scan I keep the existing loop and change only its bounds, `firstLevel` and `endLevel`. Without arguments they are 0 and 20. With the single argument 19 they are 19 and 20, so only the last maze is visited. With a pair they are equal, so the loop body never runs. The alternative is to move the whole scan into a function or wrap it in another block, but that would reindent a deep nest of loops without making it clearer. The table header and the line with the number of searches are skipped for a pair, since both would describe a scan that did not happen.

Parsing has to be strict, because the numbers end up as array indices. `parseIndex` uses `strtol`, requires that it consumed the argument to its end, and checks the value against the limit for that position: 20 for the maze, 74 for an x and 82 for a y. The argument 3 gives 3, while 20 as a maze, -1 and 3x all give -1. Any -1, or an argument count other than none, one or five, prints the accepted ranges to standard error and returns 2. This happens before `openBenchGame`, so a typing mistake does not cost loading the assets. Today arguments such as 3x are simply ignored and the full scan starts.

Being in range is not enough for a pair. Cells of the fine grid are only set at even coordinates and ghosts move in steps of two, so an odd coordinate is a place that no ghost decision involves. A start must also be one that a ghost can get to from a home, and a target must not be wall. These should be the same conditions the scan applies, because a timing for a pair the game can never ask for would be misleading. I put them in one small function, `scanTries`, which reads the `reachable` table that `reachableFromHomes` fills, so the maze has to be loaded first. It does not ask whether a route exists, since a search that fails is real work too.

As an example, take the arguments 3 11 12 40 60. Every number is within its limit, so parsing accepts them, but 11 is odd. `scanTries` returns false before it looks at the grid, the program says that the scan would not try this pair, closes the game and returns 2. With 10 in place of 11 the answer depends on maze 3 itself: the pair is timed if (10,12) is reachable and (40,60) is not wall.

For an accepted pair I run `searchPath` once and count the marked cells with `visitedCells`, so that the result line can show the same figure a scan would show. The pair then goes into `worst`, and the timing code needs no second path. That code calls `loadMaze` for `worst.level` again, which is redundant for a pair but harmless. The result line must not claim too much, though: a pair that somebody typed in is not known to be the dearest, so it is labelled as the given search, and a scan keeps the word dearest.

Narrowing the scan makes one corner more likely. `worst` is only replaced when a maze beats it, so if no search marks a cell it keeps its starting value, which is probably a level of -1. Cast to `uint8_t`, that would ask `loadMaze` for maze 255. Across twenty mazes this hardly matters, but a single maze whose ghosts have no usable home could get there. I stop before the reload when the level is negative, say that nothing was found to time, and return 1, so that it can be told apart from bad arguments.

The default run needs care, since its output may be compared between builds. Without arguments the header, the order of the mazes, the count of searches and the result line keep their text, and the statistics still rest on 5000 samples. The only difference is the early stop for a scan that finds nothing.

If this is checked by hand or by a script, the useful cases are few. A run with one maze should print one table row, and it should match the row for that maze in a full run. Feeding the five numbers of a result line back in should give the same count of marked cells. Two arguments, maze 20, an odd coordinate and a wall target should each be refused with status 2. Timings themselves vary between runs, so I would not pin them.

@@ -1,6 +1,9 @@
 // The dearest single path search the built-in mazes offer: every cell a ghost can reach as the start,
 // every cell a roaming ghost can draw as the target; the pair that visits the most cells is then timed.
+// Arguments: [maze [fromX fromY toX toY]]. A maze alone limits the scan to it; with the two cells as well
+// nothing is scanned and that pair is timed, so a pair found earlier can be timed again at once.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common.h"
@@ -38,6 +41,13 @@
   }
 }
 
+// Whether the scan would try this pair in the loaded maze: even cells only, a start the ghosts can reach
+// and a target that is not wall. The cells must lie inside the grid.
+static bool scanTries(bool reachable[kMazeWidth][kMazeHeight], int fx, int fy, int tx, int ty) {
+  const bool evenCells = fx % 2 == 0 && fy % 2 == 0 && tx % 2 == 0 && ty % 2 == 0;
+  return evenCells && reachable[fx][fy] && mazeGrid[tx][ty] != CELL_WALL;
+}
+
 static int visitedCells() {
   int visited = 0;
   // Grid 0 belongs to the ghost index main passes to searchPath, so this has to run before the
@@ -47,7 +57,29 @@
   return visited;
 }
 
-int main() {
+// The argument as a decimal number from 0 to limit - 1, or -1 when it is anything else.
+static int parseIndex(const char* text, int limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= limit) return -1;
+  return static_cast<int>(value);
+}
+
+int main(int argc, char** argv) {
+  // Maze, start and target, in the order the result line prints them.
+  const int limits[5] = {kBuiltinMazeCount, kMazeWidth, kMazeHeight, kMazeWidth, kMazeHeight};
+  int given[5] = {};
+  bool usable = argc <= 2 || argc == 6;
+  for (int i = 1; usable && i < argc; ++i) {
+    given[i - 1] = parseIndex(argv[i], limits[i - 1]);
+    usable = given[i - 1] >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "arguments: [maze [fromX fromY toX toY]], maze 0 to %d, x 0 to %d, y 0 to %d\n",
+                 kBuiltinMazeCount - 1, kMazeWidth - 1, kMazeHeight - 1);
+    return 2;
+  }
+  const bool mazeGiven = argc > 1, pairGiven = argc == 6;
   openBenchGame(false);
   struct Worst {
     int level, fx, fy, tx, ty, visited;
@@ -55,8 +87,26 @@
   static bool reachable[kMazeWidth][kMazeHeight];
   long searches = 0;
   const auto scanStart = std::chrono::steady_clock::now();
-  std::printf("maze  starts  worst pair (cells marked)\n");
-  for (int level = 0; level < kBuiltinMazeCount; ++level) {
+  if (pairGiven) {
+    const int fx = given[1], fy = given[2], tx = given[3], ty = given[4];
+    loadMaze(static_cast<uint8_t>(given[0]));
+    reachableFromHomes(reachable);
+    if (!scanTries(reachable, fx, fy, tx, ty)) {
+      std::fprintf(stderr, "maze %d: the scan would not try (%d,%d) -> (%d,%d)\n", given[0], fx, fy, tx, ty);
+      closeBenchGame();
+      return 2;
+    }
+    // One search for the count of marked cells; the pair then takes the place of the scan's worst.
+    searchPath(0, static_cast<int16_t>(fx), static_cast<int16_t>(fy), static_cast<int16_t>(tx),
+               static_cast<int16_t>(ty));
+    worst = Worst{given[0], fx, fy, tx, ty, visitedCells()};
+  } else {
+    std::printf("maze  starts  worst pair (cells marked)\n");
+  }
+  // A given pair leaves the range empty, so nothing is scanned.
+  const int firstLevel = mazeGiven ? given[0] : 0;
+  const int endLevel = pairGiven ? firstLevel : mazeGiven ? firstLevel + 1 : kBuiltinMazeCount;
+  for (int level = firstLevel; level < endLevel; ++level) {
     loadMaze(static_cast<uint8_t>(level));
     reachableFromHomes(reachable);
     Worst mazeWorst{level, 0, 0, 0, 0, 0};
@@ -82,7 +132,13 @@
                 mazeWorst.ty, mazeWorst.visited);
     if (mazeWorst.visited > worst.visited) worst = mazeWorst;
   }
-  std::printf("%ld searches scanned in %.1f s\n", searches, microsecondsSince(scanStart) / 1e6);
+  if (!pairGiven)
+    std::printf("%ld searches scanned in %.1f s\n", searches, microsecondsSince(scanStart) / 1e6);
+  if (worst.level < 0) {
+    std::fprintf(stderr, "the scan found no search to time\n");
+    closeBenchGame();
+    return 1;
+  }
   // The scan leaves the last maze loaded, so the worst pair's own maze has to come back before it
   // is timed.
   loadMaze(static_cast<uint8_t>(worst.level));
@@ -100,8 +156,9 @@
   // With 5000 samples the median is sorted entry 2500 and p99 entry 4950, which leaves 49 samples
   // above it.
   const Summary w = summarize(wall), c = summarize(cpu);
-  std::printf("dearest search: maze %d, (%d,%d) -> (%d,%d), %d cells marked\n", worst.level, worst.fx, worst.fy,
-              worst.tx, worst.ty, worst.visited);
+  // A given pair need not be the dearest, so it is not called that.
+  std::printf("%s search: maze %d, (%d,%d) -> (%d,%d), %d cells marked\n", pairGiven ? "given" : "dearest",
+              worst.level, worst.fx, worst.fy, worst.tx, worst.ty, worst.visited);
   std::printf("  wall clock median %.1f us, p99 %.1f us; processor time median %.1f us, worst %.1f us\n", w.median,
               w.p99, c.median, c.worst);
   closeBenchGame();
